DescribePainting prints lines, rectangles and ellipses without the style of their pen. A dashed line reads the same as a solid one, and a shape drawn with a null pen is described as if it had a coloured outline. When a painting test fails, its message can therefore hide the very difference that matters. The description should tell dashed and dotted pens from solid ones for these three kinds, and should report a null pen as such, without a colour or width. Descriptions of solid pens must keep their present text, because tests compare it.

DescribePainting exists so that a person can read what a window drew, mostly when a test fails. For a line it prints the end points, the pen's colour and the pen's width. For a rectangle or an ellipse it prints the box, the pen's colour and the brush. None of the three cases looks at op.pen.style, although Pen carries one of Solid, Dash, Dot or Null and every recorded operation keeps the pen it used.

Dash and Dot lose a detail, but Null is worse because the text becomes misleading. Take a rectangle from (0,0) to (20,10) with a default-coloured Null pen and a brush of Rgb(6, 176, 37). Today it reads "rectangle (0,0)-(20,10) pen #000000 brush #06B025", which claims a black outline that a null pen does not draw. With the new code it reads "rectangle (0,0)-(20,10) pen null brush #06B025". The brush already works this way: a hollow brush prints the word "hollow" in place of its colour, so the pen should follow the same convention.

For the other styles I append a word after what is printed now. A black line of width 1 from (3,5) to (9,5) with a Dot pen reads "line (3,5)-(9,5) pen #000000 1" today, exactly like its solid counterpart. It becomes "line (3,5)-(9,5) pen #000000 1 dot". A Dash pen gets " dash" in the same position. On a rectangle or an ellipse the word follows the colour directly and comes before " brush ", since those two kinds print no width.

Solid gets no word at all. Printing " solid" would be more uniform, but it would alter the text of every ordinary line and shape, and painting_test.cpp compares a whole description with an expected string. Leaving the common case silent also matches the image entry, which names halftone and says nothing about the other stretch mode. The expected string in that test stays valid as long as its pens are solid. They probably are, but this still has to be checked, because a dashed, dotted or null pen there would now read differently.

The three cases need the same decision, so it belongs in one helper, PenText, beside ColorText in the unnamed namespace. The only difference between the callers is the width, which a line prints and the shapes do not, so the helper takes a flag for it. Writing the style test out in each case would repeat the null check and the two style words three times, and the copies could drift apart. A helper that returned only the style word would not be enough either, because a null pen has to suppress the colour and width that come before that word.

I considered printing the width of rectangle and ellipse pens as well, since the helper could do it easily. That would change the text of solid outlines, which must stay as it is, so I leave the width out there. The comment above DescribePainting should say so, though. It lists what is left out and claims that lists differing only in those things read the same, yet the list omits both this width and, until now, the pen style. With the style printed, adding the width of rectangle and ellipse pens makes the list more accurate.

Inside PenText the Null check comes first and returns early, so neither the colour nor the width of such a pen appears, whatever values it holds. The switch that follows still names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a style is added later. Two lists that differ only in the colour of a null pen will read the same, which is right because that colour has no effect on the painting.

A test should describe one line with each of the four styles and check the complete text, including that a null pen leaves out the width. It should also cover a rectangle and an ellipse with a null pen, once with a filled brush and once with a hollow one, so that "pen null brush hollow" is pinned down. A dashed outline would fix the position of the style word before the brush. Finally, a solid line and a solid rectangle should keep exactly the text they have now.

@@ -43,25 +43,47 @@
   return buffer;
 }
 
+// The pen of a line or an outline. The width is written for lines only; the style follows as a word
+// unless the pen is solid, so the usual pen reads as just its colour (and width).
+std::string PenText(const Pen& pen, bool showWidth) {
+  // A null pen draws nothing: like a hollow brush it is named instead of given a colour.
+  if (pen.style == PenStyle::Null) return "pen null";
+  std::string out = "pen " + ColorText(pen.color);
+  if (showWidth) out += " " + std::to_string(pen.width);
+  switch (pen.style) {
+    case PenStyle::Solid:
+    case PenStyle::Null:  // answered above
+      break;
+    case PenStyle::Dash:
+      out += " dash";
+      break;
+    case PenStyle::Dot:
+      out += " dot";
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Font, text format, background and the clip in force are left out, so lists that differ only in
-// those read the same.
+// Font, text format, background, the clip in force and the pen width of rectangles and ellipses are
+// left out, so lists that differ only in those read the same. A pen's style is written when it is
+// not solid: "pen #06B025 2 dash" for a line, "pen #06B025 dash" for an outline, and "pen null" for
+// a pen that draws nothing.
 std::string DescribePainting(const std::vector<DrawOp>& ops) {
   std::string out;
   for (const DrawOp& op : ops) {
     switch (op.kind) {
       case DrawKind::Line:
         // The end points borrow a Rect just for printing: from (3,5) to (9,5) reads "(3,5)-(9,5)".
-        out += "line " + RectText(Rect{op.from.x, op.from.y, op.to.x, op.to.y}) + " pen " + ColorText(op.pen.color) +
-               " " + std::to_string(op.pen.width);
+        out += "line " + RectText(Rect{op.from.x, op.from.y, op.to.x, op.to.y}) + " " + PenText(op.pen, true);
         break;
       case DrawKind::Rectangle:
-        out += "rectangle " + RectText(op.rect) + " pen " + ColorText(op.pen.color) + " brush " +
+        out += "rectangle " + RectText(op.rect) + " " + PenText(op.pen, false) + " brush " +
                (op.brush.hollow ? std::string("hollow") : ColorText(op.brush.color));
         break;
       case DrawKind::Ellipse:
-        out += "ellipse " + RectText(op.rect) + " pen " + ColorText(op.pen.color) + " brush " +
+        out += "ellipse " + RectText(op.rect) + " " + PenText(op.pen, false) + " brush " +
                (op.brush.hollow ? std::string("hollow") : ColorText(op.brush.color));
         break;
       case DrawKind::FillRect:
